Several checks in the sensor device tests cannot fail. The firing cases set only a sensor's state and leave its model where it was, so a sensor that should return to the scene never left it. The reset cases expect a cleared message flag that was never set. The checkpoint case contrasts target lost with the stored 1, although they are the same value. Make each case start from a genuine state, with model and flag to match, and cover switching alarmed and already switched sensors, so that a broken activation or reset is caught. No existing check may be dropped.

The weakness is in how the cases are prepared, not in what they expect. A sensor has two things that must move together: the number in mState and the membership of its model in the level's scene. SetState in the sensor header assigns the number and nothing else. The firing case prepares its three sensors with SetState alone, then checks after Fire that the model is in the scene exactly when the state is not inactive.

The first firing row shows the problem. It sets a, b and c to 1, 0 and 1 and expects 1, 1 and 0 afterwards. LinkToWorld has already put every model in the scene, so b begins with state 0 and its model still in place. If Activate set the state to 1 and forgot the model, b would end with state 1 and a non-null scene, and the row would pass. The check on c does real work, because c's model has to leave. The check on b's model does not.

With a proper starting point, the same row behaves differently. Before Fire, b has state 0 and a null scene. Afterwards it must have state 1 and a non-null scene, and only Activate can bring that about. An Activate that forgets the model now fails the row. The expected numbers stay 1, 1 and 0; only the preparation becomes honest.

The reset case has a similar gap in another field. It expects kSensorNothingShown after Reset, but the loop never gives the sensor any other flag and never fires it. The flag is therefore most likely -1 both before and after the call, and a Reset that ignored the flag would pass. If a row sets the flag to kSensorTargetLost, which is 1, Reset has to turn 1 into -1 for the check to hold.

The checkpoint case at the end of the message test has a misleading comment. It says that the flag is left at target lost rather than the stored 1, but kSensorTargetLost is 1, so the two sides of that contrast are the same value. The check itself is sound. What is missing is proof that Reset cleared the flag in between. Without it, a Reset that did nothing and a RestoreState that did nothing would together still leave 1.

For the preparation I want one helper in the fixture, because the firing case and the switching case need the same starting point. It calls Activate, calls Deactivate when the wanted state is inactive, and then sets the number. Going through the public switches keeps the model and the scene's own bookkeeping consistent. Touching the model's scene pointer directly from the test would be shorter, but it would leave the engine world out of step with the scene.

The helper also checks its own result. It relies on Activate and Deactivate, which are under test, so a fault in either could spoil the starting point without notice. If the state and the model do not agree before the action, the case fails at the preparation, and nobody has to puzzle over a strange result after Fire. The same check serves after the action, so the rule about model and state is written down once.

The helper assumes that the sensor's model already agrees with its state when it is called. That holds right after linking, when the sensor is armed and its model is in the scene, and it holds after each firing row, because the row has just checked it. It would not hold for the reset row called "spent, model in", which deliberately pairs state 0 with a model still in the scene. So the reset loop keeps its own preparation with removeModel, and I add a check there that the model really is out exactly when the row says so.

Two more firing rows are worth having once the preparation is right. The first starts c at kSensorAlarm and expects 0, since Deactivate is documented to switch off an armed or an alarmed sensor, while the present rows only switch off an armed one. The second starts from 1, 1 and 0 and expects the same three values, which pins down that firing at sensors already in the wanted state changes nothing. I leave out a row where a itself is inactive when it fires, because what Fire should do then is not stated.

The duplicate b in the ACTIVATED list also becomes more useful. In the first row the first entry for b brings the model back, and the second finds b already active. Today b's model is in the scene before either entry is handled, so that sequence is never exercised from a model that is out.

Firing reaches the switches only through resolved lists, so a failure there leaves open whether the list or the switch is wrong. I therefore want a separate case that calls Activate and Deactivate directly from each of the three states. From inactive, Activate gives 1; from active it stays at 1, and from alarm it stays at 2. Deactivate gives 0 from all three. Each call is made twice, because the second one must leave the state and the model alone.

For Reset, the test's name promises that the model is back once, and the loop checks the scene and the world pointer. I add one Deactivate after those checks and expect the sensor to be inactive with its model out of the scene. That does not count entries in the engine's lists, so it is no complete proof against a double insertion. It does show that a single switch-off suffices by the scene's account, and the next row begins with Activate, so ending in the off state does no harm.

I considered testing that RestoreState brings back a flag of 0 as well, which would separate a restored value from a fixed one. The header does not say what RestoreState does with that flag, and I would have to check the implementation before writing an expectation. So I keep to what is certain: the flag is -1 after Reset and 1 after RestoreState, and the comment should say just that.

Nothing in the sensor classes has to change, and every expectation in the file today remains, either in place or inside the shared check. The new expectations follow from the documented behaviour of Activate, Deactivate and Reset. In the firing loop I use SCOPED_TRACE with the index, because the shared check cannot carry the index that the present expectations stream into their messages.

@@ -51,6 +51,23 @@
     AppendPointer(&mLevel->GetObjectSets(kSetListeners), set);
     return set->GetClone(0);
   }
+  // A sensor's model is in the scene exactly when its state is not inactive.
+  void ExpectStateAndModel(const SensorDouble* sensor, s32 state) {
+    EXPECT_EQ(state, sensor->GetState());
+    EXPECT_EQ(state != kSensorInactive, sensor->GetModel()->GetScene() != nullptr);
+  }
+  // Brings a linked sensor into a state together with its model. SetState alone changes only the
+  // number and would leave the model where it was, so the sensor is switched on, and off again for
+  // the inactive state, before the number is set. The model must agree with the state on entry.
+  void PutInState(SensorDouble* sensor, s32 state) {
+    sensor->Activate();
+    if (state == kSensorInactive) {
+      sensor->Deactivate();
+    }
+    sensor->SetState(state);
+    SCOPED_TRACE("starting point");
+    ExpectStateAndModel(sensor, state);
+  }
   // Every placed sensor linked, attached and given its group's properties.
   void Link(const std::string& props) {
     mProps.ParseText(cString(props.c_str()));
@@ -81,22 +98,57 @@
     s32 after[3];
   };
   // In the first row, a keeps state 1 although it lists itself, b goes from 0 to 1 and c from 1 to
-  // 0. In the second row, the alarm states stay put.
+  // 0. In the second row, the alarm states of activated sensors stay put. In the third row, the
+  // alarm does not keep c from being switched off. In the last row, b and c are already as a wants
+  // them.
   const Row rows[] = {
       {"itself unaffected", {1, 0, 1}, {1, 1, 0}},
       {"alarm kept", {2, 2, 0}, {2, 2, 0}},
+      {"alarm switched off", {1, 0, 2}, {1, 1, 0}},
+      {"already switched", {1, 1, 0}, {1, 1, 0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     SensorDouble* sensors[] = {a, b, c};
     for (int i = 0; i < 3; i++) {
-      sensors[i]->SetState(row.before[i]);
+      SCOPED_TRACE(i);
+      PutInState(sensors[i], row.before[i]);
     }
     a->Fire();
     for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(row.after[i], sensors[i]->GetState()) << i;
-      // A sensor's model is in the scene exactly when its state is not inactive.
-      EXPECT_EQ(row.after[i] != kSensorInactive, sensors[i]->GetModel()->GetScene() != nullptr) << i;
+      SCOPED_TRACE(i);
+      ExpectStateAndModel(sensors[i], row.after[i]);
+    }
+  }
+}
+
+TEST_F(SensorDeviceTest, SwitchingMovesTheModelWithTheState) {
+  SensorDouble* sensor = PlaceSensor("a");
+  Link("");
+  struct Row {
+    const char* what;
+    s32 before;
+    s32 activated;
+  };
+  // Activation arms an inactive sensor and leaves the others as they are. Deactivation ends
+  // inactive from every state.
+  const Row rows[] = {
+      {"inactive", kSensorInactive, kSensorActive},
+      {"active", kSensorActive, kSensorActive},
+      {"alarm", kSensorAlarm, kSensorAlarm},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Each switch is made twice, and the second time changes nothing.
+    PutInState(sensor, row.before);
+    for (int i = 0; i < 2; i++) {
+      sensor->Activate();
+      ExpectStateAndModel(sensor, row.activated);
+    }
+    PutInState(sensor, row.before);
+    for (int i = 0; i < 2; i++) {
+      sensor->Deactivate();
+      ExpectStateAndModel(sensor, kSensorInactive);
     }
   }
 }
@@ -108,11 +160,16 @@
     const char* what;
     s32 state;
     bool removeModel;
-  };
-  // The rows reset from each state, with the model removed or still in the scene, and each must
-  // end with the model in the world once.
-  const Row rows[] = {{"deactivated", kSensorInactive, true}, {"spent, model in", kSensorInactive, false},
-                      {"active", kSensorActive, false}, {"alarm", kSensorAlarm, false}};
+    s32 flag;
+  };
+  // The rows reset from each state, with the model removed or still in the scene and a message
+  // already shown, and each must end with the model in the world once and the flag cleared.
+  const Row rows[] = {
+      {"deactivated", kSensorInactive, true, kSensorTargetLost},
+      {"spent, model in", kSensorInactive, false, kSensorFirstShown},
+      {"active", kSensorActive, false, kSensorFirstShown},
+      {"alarm", kSensorAlarm, false, kSensorTargetLost},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     sensor->Activate();
@@ -120,11 +177,16 @@
       sensor->Deactivate();
     }
     sensor->SetState(row.state);
+    sensor->SetMessageFlag(row.flag);
+    EXPECT_EQ(row.removeModel, sensor->GetModel()->GetScene() == nullptr);
     sensor->Reset();
     EXPECT_EQ(kSensorActive, sensor->GetState());
     EXPECT_EQ(kSensorNothingShown, sensor->GetMessageFlag());
     EXPECT_EQ(mLevel, sensor->GetModel()->GetScene());
     EXPECT_EQ(mLevel->GetRenderManager().GetWorld(), RpClumpGetWorld(sensor->GetModel()->GetClump()));
+    // A single switch-off takes the model out again.
+    sensor->Deactivate();
+    ExpectStateAndModel(sensor, kSensorInactive);
   }
 }
 
@@ -146,8 +208,10 @@
   }
   sensor->StoreState();
   sensor->Reset();
+  // The reset clears the flag, so the value below can come only from the restore.
+  EXPECT_EQ(kSensorNothingShown, sensor->GetMessageFlag());
   sensor->RestoreState();
-  // A reset between store and restore leaves the flag at target lost rather than the stored 1.
+  // The flag was at target lost when it was stored, and it is there again after the restore.
   EXPECT_EQ(kSensorTargetLost, sensor->GetMessageFlag());
 }
 
